When a fixture helper gives up, the test output says too little to act on. `settle()` only returns false on a timeout, so nobody can tell whether a command was still executing, a wait flag was stuck or the title was wrong. `select()` and `click()` report only that the wanted entry is not listed, not what the list holds. Please make a timed-out `settle()` print what kept the window busy, and make the two list helpers say what is there instead, kept short for long lists. What counts as idle and when the helpers fail must stay as they are.

`settle()` polls one combined condition: the window is disconnected, or no command is executing, none of the seven wait flags is set and the title equals `text(166)`. The whole condition collapses into a single bool, and `qWaitFor` passes that bool on. Tests in this program write `QVERIFY(f.settle())`, so a timeout shows up as a false expression and nothing more. The reason was known inside the lambda on each poll, but it was thrown away.

The list helpers have a similar gap. `select()` and `click()` both build the text `text + " is not listed"`, which repeats what the test asked for and leaves out what the list offered. The usual causes are easy to recognise once the contents are known: a remote folder keeps its trailing "/", the list is empty, or a fill that runs between events has not finished yet.

For `settle()`, I want the decision and the explanation to come from the same code. If I kept the bool expression and added a second function that explains it, the two could drift apart when someone adds a flag to one and forgets the other. So a helper, `busyReasons()`, returns one phrase per unmet requirement, and idle simply means that the returned list is empty. A disconnected window returns an empty list straight away, which matches the present `!w.Connected ||` branch.

The conditions themselves carry over exactly: the same `stillExecuting()` call, the same seven flags from `ListWait` to `GetWait`, and the same title comparison. The one difference in evaluation is that the present expression stops at the first unmet requirement, while the new helper looks at all of them. They are plain member reads and const calls, so looking at all of them costs little per poll and should have no side effects. It also means that two problems at once are both reported.

The lambda stores the reasons of each poll in a local `busy` list. I prefer this to calling the helper again after the timeout, because a real control may finish in between, and the warning could then be empty although the wait had failed. With the stored list, the text always describes the poll that produced the verdict. If any message box was recorded, the text of the last one is appended, since a refused command or a connection error probably appears there first. That box may be older than this wait, so the phrase only calls it the last message box.

I report through `qWarning()` and keep the return value. Failing the test inside `settle()` would take the decision away from the caller, and a test may want to check that the window is still busy. A warning appears in the test output next to the failed `QVERIFY` and does not fail anything by default. If a test both turns warnings into failures and expects `settle()` to time out, it would be affected; that combination seems unlikely but still has to be checked.

Take a connected window where nothing is executing and the title is right, but `ListWait` is still set, and call `settle(500)`. At present the result is false with no output. With the change the result is still false, and if no box was recorded, the output reads `not idle after 500 ms: ListWait is set`. If the title were also wrong, a second phrase would follow after a semicolon, giving both the actual title and the expected one.

For the lists, a second helper, `notListed()`, starts with the same words as today and adds the contents. Suppose the list holds "../", "pub/" and "a.txt" and a test selects "pub". Today the message is `pub is not listed`. The new one is `pub is not listed; the list holds "../", "pub/", "a.txt"`, which shows the missing slash at once. An empty list is described as empty, and a list whose `filling()` is true gets a closing remark that it is still being filled, because the entry may simply not have arrived.

The length needs a limit. `QVERIFY2` may evaluate its description even when the check passes, so the message can be built on every successful click too, and these lists can hold many thousands of rows. Joining the result of `entries()` would then walk the whole list for nothing. The helper therefore reads at most ten entries through `entryText()` and says how many more there are; a list of twelve ends in `and 2 more`. I keep `QVERIFY2` instead of switching to `QFAIL`, so the checks fail under the same conditions and still honour an expected failure.

Both helpers can live in an unnamed namespace, so the class and its callers are untouched. The comment in `settle()` has to mention the warning. A test could pin this down by setting `Connected` and `ListWait` on a scripted window, announcing the expected warning with `QTest::ignoreMessage`, and checking that a short `settle()` returns false; clearing `Connected` should then make it return true without a warning.

@@ -12,12 +12,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 
+#include <utility>
+
 namespace corvexo::testing {
+
+namespace {
+
+// How many entries a failure text names before it only counts the rest.
+constexpr int kEntriesNamed = 10;
+
+// What keeps the window from being idle, one phrase per reason; empty when it is idle or
+// disconnected.
+QStringList busyReasons(const Form1 &w)
+{
+    if (!w.Connected) return {};
+    QStringList out;
+    if (w.Inet1->stillExecuting()) out << QStringLiteral("a command is still executing");
+    const std::pair<bool, const char *> waits[] = {
+        {w.ListWait, "ListWait"}, {w.CdWait, "CdWait"},   {w.PutWait, "PutWait"}, {w.RenWait, "RenWait"},
+        {w.DelWait, "DelWait"},   {w.MkdWait, "MkdWait"}, {w.GetWait, "GetWait"},
+    };
+    for (const auto &[waiting, name] : waits)
+        if (waiting) out << QStringLiteral("%1 is set").arg(QLatin1String(name));
+    if (w.windowTitle() != text(166))
+        out << QStringLiteral("the title is \"%1\" instead of \"%2\"").arg(w.windowTitle(), text(166));
+    return out;
+}
+
+// The failure text for an entry that the list does not have, with what the list holds instead.
+// It may be built even when the check passes, so it reads only the first entries of a long list.
+QString notListed(const FileListWidget *list, const QString &wanted)
+{
+    const int total = list->count();
+    QStringList named;
+    for (int i = 0; i < qMin(total, kEntriesNamed); ++i) named << QStringLiteral("\"%1\"").arg(list->entryText(i));
+    QString out = wanted + " is not listed; ";
+    if (named.isEmpty()) out += "the list is empty";
+    else out += "the list holds " + named.join(QStringLiteral(", "));
+    if (total > kEntriesNamed) out += QStringLiteral(" and %1 more").arg(total - kEntriesNamed);
+    if (list->filling()) out += "; it is still being filled";
+    return out;
+}
+
+} // namespace
 
 void resetSettingsStore()
 {
@@ -101,12 +144,18 @@
 bool WindowFixture::settle(int timeoutMs)
 {
     // Idle means either disconnected, or no command still executing, no wait flag set and the
-    // title back to string 166. Returns false if that does not happen within timeoutMs.
-    return QTest::qWaitFor([this] {
-        const Form1 &w = *window;
-        const bool waiting = w.ListWait || w.CdWait || w.PutWait || w.RenWait || w.DelWait || w.MkdWait || w.GetWait;
-        return !w.Connected || (!w.Inet1->stillExecuting() && !waiting && w.windowTitle() == text(166));
+    // title back to string 166. If that does not happen within timeoutMs, warns with the reasons
+    // found by the last poll and returns false.
+    QStringList busy;
+    const bool idle = QTest::qWaitFor([this, &busy] {
+        busy = busyReasons(*window);
+        return busy.isEmpty();
     }, timeoutMs);
+    if (!idle) {
+        if (!boxes.isEmpty()) busy << QStringLiteral("the last message box says \"%1\"").arg(boxes.last().text);
+        qWarning().noquote() << "not idle after" << timeoutMs << "ms:" << busy.join(QStringLiteral("; "));
+    }
+    return idle;
 }
 
 QStringList WindowFixture::entries(const QListWidget *list)
@@ -127,13 +176,13 @@
 {
     // QVERIFY2 fails the test but returns only from this helper, so the caller goes on running
     // after a failure.
-    QVERIFY2(list->selectEntry(text), qPrintable(text + " is not listed"));
+    QVERIFY2(list->selectEntry(text), qPrintable(notListed(list, text)));
 }
 
 void WindowFixture::click(FileListWidget *list, const QString &text, Qt::MouseButton button)
 {
     const int row = list->rowOf(text);
-    QVERIFY2(row >= 0, qPrintable(text + " is not listed"));
+    QVERIFY2(row >= 0, qPrintable(notListed(list, text)));
     // Scrolls first so that the entry's rectangle is inside the viewport when it is clicked.
     list->scrollTo(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), button, {}, list->entryRect(row).center());
